When one of the monitor's dialog tests fails, the output rarely says what the dialogs did. A wrong number of message boxes is reported as two numbers, and a mismatch in a list of boxes does not say which box is meant. In the NetBIOS printer test, a missing help request reads from an empty list. A failing dialog test should show the message boxes concerned and end with an account of the dialogs opened, the boxes, the help requests and the log. Existing checks must stay as strict, and passing tests should stay quiet.

These tests drive dialogs through a scripted host, and the host keeps good records: message boxes with text, caption, type and owner title, the titles of the modal windows, and the windows that opened without a script. The fixture also records help requests and can return the log. Very little of this reaches the reader of a failure, because the checks mostly compare sizes.

The clearest case is ExpectMessages. It asserts that boxes.size() equals ids.size() and stops there when they differ. Suppose one id is expected and the dialog shows two boxes. Today the failure gives 2 and 1 and the two expressions, and nothing about what the second box said. That text is usually the whole answer, since it names the rule that fired when it should not have.

The loop below that assertion has a smaller problem of the same kind. Its checks are written as boxes[i].text, boxes[i].caption and so on, and googletest prints the expression as it is written. If two boxes are expected and only the second has a wrong caption, the failure names boxes[i].caption and the two captions, but not that i is 1. A trace per turn with the value of i settles that.

Four of the five table-driven tests have the same weakness. They take the boxes shown since a mark and assert that there are one or none. When a case that should be accepted is refused, the report says 1 against 0 and the reader has to guess the message. With the list attached, the same failure also carries a line such as 0: followed by the quoted text, the caption, the type and the owner.

I want one function that turns a list of records into text, so that each place words it alike. It numbers the boxes from 0, because the checks index them from 0. It prints the type in decimal, because a failed comparison with kMessageStyle prints decimal too, and the two numbers can then be matched by eye. An empty list becomes an explicit "message boxes: none", which tells a reader that nothing was shown and not that the report is broken.

For the tables I attach this text with SCOPED_TRACE and not with a streamed message on the size assertion. The trace lasts until the end of the turn, so it also accompanies the later checks on texts, owners and fields. If a saved value is wrong after a refusal, the failure then shows that refusal as well. The cost is building a short string on each turn, which does not matter here.

The size assertions remain ASSERT_EQ. The lines after them read boxes[0] or boxes[i], so going on with too few records would read past the end. Softening them in order to see more cases in one run would trade a clear stop for undefined behaviour, and it would also loosen a check. What is missing is information, not tolerance.

Some of these assertions run inside a modal script, such as the one that expects two boxes after the RAW transport has refused. A fatal failure there returns only from the script, with the dialog still open. The host ends a window that never had a script with Cancel after ten seconds of idleness; what it does with a window whose script has returned early still has to be checked. So I do not rely on the end of the test to explain such a failure, and the boxes go with the assertion itself.

The per-check text does not cover everything. Failures about the order of dialogs, about help or about the log are probably as terse, and for those an account of the whole test is more useful. I override TearDown in the fixture and print that account to standard output when the test has failed. It lists the dialogs opened, the dialogs without a script, the boxes, each help request with path, command and context, and then the log.

The condition needs two refinements. The host is a unique_ptr that SetUp fills, and googletest still calls TearDown after a fatal failure in SetUp, so a missing host has to be tolerated. A dialog that opened without a script should also trigger the account, even if no check has failed yet, because the base class may be the one that turns it into a failure later in TearDown. The account is printed before the base TearDown runs, since that call probably releases the host.

The NetBIOS printer test has a sharper defect. After the refused OK it compares HelpRequests().back().context with the dialog's help context. If the Help button ever records nothing, the list is empty and back() is undefined, so the run may crash instead of reporting anything. I take the list first, assert that it is not empty with a sentence that says what is missing, and then compare. With one recorded request the result is the same as today.

I considered making ExpectMessages take a starting mark and moving the tables onto it. That would unify the checks, but it would also demand caption, style and owner in places that do not check all of them today. It would change what is tested, which is a separate decision from making failures readable. Describing the records leaves each expectation as it stands.

Code that runs only on failure easily goes wrong unnoticed, so the report deserves a test of its own. It opens the NetBIOS printer dialog, presses OK with nothing selected, asks for help and cancels, which are steps the existing test of that dialog already takes. It then looks in the report for the dialog's title, for "dialogs without a script: none", for box 0 with the choose-a-printer text, and for the help context directly before the log. It also pins the wording for an empty list.

For a passing test the output does not change: the traces appear only with a failure, and the account needs a failure or an unscripted dialog. Two standard headers are needed, one for the string stream and one for std::cout. I choose std::cout because googletest writes its own results to standard output, so the account appears next to the failure it explains.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,12 @@
     // caption and style, each owned by the dialog titled string `titleId`.
     void ExpectMessages(const std::vector<UINT>& ids, UINT titleId) {
         const auto boxes = m_host->MessageBoxes();
+        SCOPED_TRACE(Describe(boxes));
         // Stops here on a wrong count, since the loop indexes both lists.
         ASSERT_EQ(boxes.size(), ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
+            // A failure prints "boxes[i]" as written, without the value of i.
+            SCOPED_TRACE("message box " + std::to_string(i));
             EXPECT_EQ(boxes[i].text, Text(ids[i]));
             EXPECT_EQ(boxes[i].caption, Text(strings::kCaption));
             EXPECT_EQ(boxes[i].type, kMessageStyle);
@@ -53,6 +58,47 @@
         }
     }
     std::size_t Boxes() const { return m_host->MessageBoxes().size(); }
+
+    // `boxes` for a failure report, numbered from 0 as the checks index them. The type is decimal,
+    // as a failed comparison prints it.
+    static std::string Describe(const std::vector<ScriptedHost::MessageBoxRecord>& boxes) {
+        if (boxes.empty()) return "message boxes: none";
+        std::ostringstream out;
+        out << "message boxes:";
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            out << "\n  " << i << ": \"" << boxes[i].text << "\", caption \"" << boxes[i].caption << "\", type "
+                << boxes[i].type << ", owner \"" << boxes[i].ownerTitle << '"';
+        }
+        return out.str();
+    }
+
+    // What the whole test has done so far: dialogs, message boxes, help requests and the log.
+    std::string Transcript() {
+        std::ostringstream out;
+        const auto addTitles = [&out](const char* heading, const std::vector<std::string>& titles) {
+            out << heading;
+            if (titles.empty()) out << " none";
+            for (const auto& title : titles) out << " \"" << title << '"';
+            out << '\n';
+        };
+        addTitles("dialogs opened:", m_host->ModalTitles());
+        addTitles("dialogs without a script:", m_host->UnscriptedModals());
+        out << Describe(m_host->MessageBoxes()) << "\nhelp requests:";
+        for (const auto& request : HelpRequests()) {
+            out << "\n  " << request.path << ", command " << request.command << ", context " << request.context;
+        }
+        out << "\nlog:\n" << LogText();
+        return out.str();
+    }
+
+    // Prints the transcript of a test that went wrong, before the base class cleans up. A dialog
+    // without a script counts as well. There is no host when SetUp failed before making it.
+    void TearDown() override {
+        if (m_host && (HasFailure() || !m_host->UnscriptedModals().empty())) {
+            std::cout << Transcript() << std::endl;
+        }
+        testing::DialogTest::TearDown();
+    }
 };
 
 // The message boxes shown since the first `from`.
@@ -60,6 +106,29 @@
     // The local copy keeps the iterators valid, and a `from` beyond the end gives an empty list.
     auto boxes = host.MessageBoxes();
     return {boxes.begin() + static_cast<std::ptrdiff_t>(std::min(from, boxes.size())), boxes.end()};
+}
+
+// The report printed after a failure, tried here on a test that passes.
+TEST_F(MonitorDialogs, TheFailureReportTellsWhatWasShown) {
+    EXPECT_EQ(Describe({}), "message boxes: none");
+    WimpPrinterDlg dialog(nullptr, {u"PS-SALES"});
+    m_host->OnModal([&](CWnd& window) {
+        // Nothing is selected, so OK gives the one message box.
+        EXPECT_TRUE(m_host->Click(window, IDOK));
+        EXPECT_TRUE(m_host->Click(window, IDC_MON_HELP));
+        EXPECT_TRUE(m_host->Click(window, IDCANCEL));
+    });
+    EXPECT_TRUE(dialog.DoModal());
+    const std::string report = Transcript();
+    const std::vector<std::string> parts = {
+        "dialogs opened: \"" + Text(IDS_MON_WIMP_TITLE) + "\"\n",
+        "dialogs without a script: none\n",
+        "\n  0: \"" + Text(strings::kChoosePrinter) + "\"",
+        ", context " + std::to_string(WimpPrinterDlg::kHelpContext) + "\nlog:\n",
+    };
+    for (const auto& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+    }
 }
 
 // Dialog 106 through ConfigurePortW's path: the RAW transport's Configure.
@@ -131,6 +200,7 @@
         EXPECT_TRUE(monitor->PConfigurePort(nullptr, nullptr, u"h_9100"));
         EXPECT_TRUE(ran);
         const auto boxes = Since(*m_host, before);
+        SCOPED_TRACE(Describe(boxes));
         ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(boxes[0].text, Text(strings::kTimeOutRange));
@@ -250,6 +320,7 @@
         // cancelled cases give it too.
         EXPECT_TRUE(dialog.DoModal());
         const auto boxes = Since(*m_host, before);
+        SCOPED_TRACE(Describe(boxes));
         ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(boxes[0].text, Text(*c.message));
@@ -309,6 +380,7 @@
         });
         EXPECT_TRUE(dialog.DoModal());
         const auto boxes = Since(*m_host, before);
+        SCOPED_TRACE(Describe(boxes));
         ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(boxes[0].text, Text(strings::kLprFieldsMissing));
@@ -350,7 +422,9 @@
         SocketHandler::CleanUp();
         SocketHandler::StartUp();
         const auto boxes = m_host->MessageBoxes();
-        ASSERT_EQ(boxes.size(), 2u);
+        // A failure here leaves only the script, with the dialog still open, so the boxes are
+        // reported at once and not left to the transcript.
+        ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
         // Index 1, as the first box is the earlier request to choose.
         EXPECT_EQ(boxes[1].text, Text(strings::kRawNotAvailable));
         EXPECT_TRUE(window.IsWindowVisible());
@@ -469,10 +543,13 @@
         // OK.
         EXPECT_EQ(dialog.ChosenName().Narrow(), c.chosen);
         const auto boxes = Since(*m_host, before);
+        SCOPED_TRACE(Describe(boxes));
         ASSERT_EQ(boxes.size(), c.select < 0 ? 1u : 0u);
         if (c.select < 0) {
             EXPECT_EQ(boxes[0].text, Text(strings::kChoosePrinter));
-            EXPECT_EQ(HelpRequests().back().context, WimpPrinterDlg::kHelpContext);
+            const auto help = HelpRequests();
+            ASSERT_FALSE(help.empty()) << "the Help button recorded no help request";
+            EXPECT_EQ(help.back().context, WimpPrinterDlg::kHelpContext);
         }
     }
 }
